The copy-spool tests cover too little of what a cross-cloud copy does. Only an Ftp source is expected to get a spool, no one-byte file marks the boundary with an empty one, and the spool is always filled by a single write. After a complete copy, only the size and the number of temp files are checked, so wrong bytes would pass. Please cover the Sftp, Smb, HttpUrl and Nfs sources, content arriving in several pieces, spools that stay empty or end one byte short, and the actual bytes kept as the local copy.

The file holds two table-driven tests. The first decides which copies get a spool, and the second fills a spool and finishes the upload. Both tables are thin where the behaviour is most interesting. In the first, the only row that expects a spool is "a cloud copy", with an Ftp source of 300 bytes. In the second there are two rows: all of the content written at once, or 4 bytes written at once.

The more serious weakness is in what the second test checks after a complete copy. It looks at local->complete, at the size of local->local and at temp_files(). None of these reads the file. A spool holding 15 bytes of anything would satisfy all three, although a local copy with the wrong bytes is the worst outcome a spool can have. I want the test to compare the stored bytes with content itself.

The second weakness is the way the spool is filled. The present call to copy_spool_write_stream passes one span starting at content.data() and the constant 0. That last argument is presumably the offset of the span within the file; its declaration in the spool header still has to be checked. With only 0 in use, a fault in placing a later piece cannot show. A real transfer probably delivers a file in many pieces, so this is the path that matters in practice.

I therefore give each row of the second table a piece size next to the written count and let a small fixture coroutine do the streaming. It walks from 0 to written in steps of piece and passes the current position as the last argument. The alternative is a separate test for piecewise writing, but it would repeat the preparation, the upload and the checks of the existing loop. A column in the table keeps one set of checks for all the rows.

For the row that writes everything in pieces of 4, the 15 bytes of "spooled content" go out as 4, 4, 4 and 3 bytes at positions 0, 4, 8 and 12. Under the present lines the same content can only go out as one span of 15 at 0. The existing "complete" and "incomplete" rows take a piece size equal to the content size, so they still make exactly one call, of 15 and of 4 bytes, at 0. Nothing they check today is lost.

The short rows deserve more than the value 4. An off-by-one in the completeness test would accept 14 bytes, and 4 is too far from 15 to notice that, so I add a row that stops one byte short. I also add a row that writes 10 bytes in pieces of 4, giving 4, 4 and 2, because a spool that counts pieces wrongly could take several writes for a finished file. The last new row writes nothing, and there the streaming loop makes no call at all, so the upload meets a spool that was prepared and never touched. In these three rows the upload must report the spool unused.

I keep the pieces in ascending order and without gaps or overlaps. Whether the spool accepts pieces out of order is a question about its contract that these tests do not answer, and I would not want to fix an answer by accident. In-order pieces are a fair demand on something that is written as a stream.

To compare the bytes, I read the regular files of tmp_dir() directly. Going through the provider of local->local would test that provider's reads as well, and would depend on how it opens files. The check on temp_files() just before already says that there is exactly one file, so the bytes gathered from the directory are the bytes of that file. The check has to come before the cleanup that detaches the local copy and deletes its file. It fits right after the count.

In the first table, the present rows rule out LocalFile and Virtual sources and an empty Nfs source. The Nfs row expects no spool because of its size, yet no row shows that an Nfs source with content does get one, so it would also hold if Nfs were excluded altogether. A one-byte Nfs row settles that and marks the boundary: size 0 gives no spool, size 1 gives one. I add 300-byte rows for Sftp, Smb and HttpUrl beside the Ftp one. These are network types like Ftp, and DataSourceType lists them separately. I leave Grpc out, because nothing here says how it should be treated.

The remaining work is small. The helpers use std::min and std::istreambuf_iterator, so I include algorithm and iterator; fstream is already there. The opening comment says that the second test looks at the entry and the temp directory, which is no longer the whole story, so it should mention the pieces and the bytes. The comment above the second table speaks only of writing 4 bytes and has to cover every short row. No production code is involved.

@@ -2,12 +2,15 @@
  * Checks when copying a file between providers goes through a temporary spool file, and what
  * becomes of that file afterwards. Each case builds a destination entry linked to a source, wraps
  * it in an upload task, and runs the spool coroutines to completion on the test thread. The first
- * test stops after preparation and inspects the spool attached to the task; the second also writes
- * bytes and finishes the upload, then looks at the entry and the temp directory.
+ * test stops after preparation and inspects the spool attached to the task; the second also streams
+ * bytes into it, whole or in pieces, and finishes the upload, then looks at the entry, the temp
+ * directory and the bytes of the file left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "api/download_task_info.h"  // own_process_caller
 #include "fs/copy_spool.h"
@@ -49,6 +52,25 @@
     s.use_temp_file_for_cross_cloud_copy = on;
     replace_system_settings(s);
   }
+  // Streams the first `written` bytes of the content into the task's spool, in order and at most
+  // `piece` bytes at a time. Makes no write at all when `written` is 0.
+  boost::asio::awaitable<void> stream_in_pieces(UploadTask& task, const Bytes& content, std::size_t written,
+                                                std::size_t piece) {
+    for (std::size_t at = 0; at < written; at += piece) {
+      const auto n = std::min(piece, written - at);
+      co_await copy_spool_write_stream(task, std::span(content.data() + at, n), at);
+    }
+  }
+  // The bytes of the regular files in the temp directory, one file after the other.
+  Bytes temp_content() const {
+    Bytes out;
+    for (const auto& f : std::filesystem::directory_iterator(tmp_dir())) {
+      if (!f.is_regular_file()) continue;
+      std::ifstream in(f.path(), std::ios::binary);
+      out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   template <class T>
   T run(boost::asio::awaitable<T> a) {
     return test::run_sync(std::move(a));
@@ -66,11 +88,16 @@
   };
   const std::vector<Case> cases = {
       {"a cloud copy", true, TransferTaskType::Copy, DataSourceType::Ftp, 300, true},
+      {"an Sftp source", true, TransferTaskType::Copy, DataSourceType::Sftp, 300, true},
+      {"an Smb source", true, TransferTaskType::Copy, DataSourceType::Smb, 300, true},
+      {"an HttpUrl source", true, TransferTaskType::Copy, DataSourceType::HttpUrl, 300, true},
       {"the switch off", false, TransferTaskType::Copy, DataSourceType::Ftp, 300, false},
       {"an ordinary upload", true, TransferTaskType::Upload, DataSourceType::Ftp, 300, false},
       {"a local-folder source", true, TransferTaskType::Copy, DataSourceType::LocalFile, 300, false},
       {"a virtual source", true, TransferTaskType::Copy, DataSourceType::Virtual, 300, false},
       {"an empty source", true, TransferTaskType::Copy, DataSourceType::Nfs, 0, false},
+      // The same type as the empty source, so only the size can make the difference.
+      {"a one-byte source", true, TransferTaskType::Copy, DataSourceType::Nfs, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,18 +125,26 @@
   struct Case {
     const char* name;
     std::size_t written;  // bytes streamed into the spool
+    std::size_t piece;    // most bytes handed over in one write
     bool used;
   };
-  // The content is 15 bytes and the entry is declared that size, so writing 4 leaves the spool
-  // short and the upload must report it unused.
-  const std::vector<Case> cases = {{"complete", content.size(), true}, {"incomplete", 4, false}};
+  // The content is 15 bytes and the entry is declared that size, so writing any fewer leaves the
+  // spool short and the upload must report it unused, in however many pieces they came.
+  const std::vector<Case> cases = {
+      {"complete", content.size(), content.size(), true},
+      {"complete in pieces", content.size(), 4, true},
+      {"incomplete", 4, content.size(), false},
+      {"incomplete in pieces", 10, 4, false},
+      {"one byte short", content.size() - 1, content.size(), false},
+      {"nothing written", 0, content.size(), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entry = copy_entry(DataSourceType::Ftp, content.size());
     auto task = task_of(TransferTaskType::Copy, entry);
     const bool used = run([&]() -> boost::asio::awaitable<bool> {
       co_await prepare_copy_spool(*task, entry);
-      co_await copy_spool_write_stream(*task, std::span(content.data(), c.written), 0);
+      co_await stream_in_pieces(*task, content, c.written, c.piece);
       co_return co_await upload_from_copy_spool(*task, entry);
     }());
     EXPECT_EQ(used, c.used);
@@ -121,6 +156,8 @@
       EXPECT_TRUE(local->complete);
       EXPECT_EQ(entry_size(*local->local), content.size());
       EXPECT_EQ(temp_files(), 1u);
+      // With one file there, these are the bytes of the local copy.
+      EXPECT_EQ(temp_content(), content);
       // Detach the local copy and delete its file before the next case, which expects zero temp
       // files and would otherwise count this one.
       entry->cells().local_entry.set(nullptr);
